The record of what a run did to memory is spread across the machine's state as parallel arrays and loose counters. The rules that read it (what the tape loaded, whether it came over code in use, whether the CPU has gone astray in overwritten code) are written out in the middle of the store, fetch and listing code. The two listings of loaded memory also repeat the same range-building loop. Please bring this record and its rules together in one place, so they can be read and changed as a unit. Run outcomes, messages, trace events and listings must stay exactly as they are.

The state keeps what a run did to memory in several separate members. `exec_tick` and `flags` are indexed by the RAM byte, while `tape_writes`, `first_place` and `last_place` are indexed by the CPU's address. Next to them stand `last_tape_write`, `session_bytes` and, further up among the run's fields, `adrift_from`. The comment above the arrays says which of the two kinds of index each one expects, but nothing in those declarations says which members must change together.

The rules are scattered in the same way. `tape_write` decides whether a loaded byte came over code in use, `bus_write` takes the `LOADED` flag away, `load_byte` saves and restores the flags around a store, and `fetch` interprets the flags together with `adrift_from`. To check one rule, for example when a jump counts as starting the program, I have to hold four functions in my head.

I want one class, `LoadLog`, that owns this data and answers questions about it. The machine then tells it what happened: a byte was loaded, another store was made, an opcode ran. In return it says what a fetch at an address means. The messages and the calls to `finish` stay in `Machine`, because the log has no business knowing how an outcome is worded.

A smaller step would be to move only the two range loops into a shared helper and leave the arrays where they are. That removes the repetition, but the flags would still be set in one function and interpreted in another. The opposite extreme is to move the cassette line's change counts in as well. I leave `changes_at_store` in the state, because it decides whether a store is loading at all, which comes before anything the log records.

Inside the log I group the data by its index. `RamUse` holds the tick a RAM byte last ran and its flags, and `TapeStores` holds the count and the two tape places for a CPU address. The log gets the RAM mask in its constructor and applies it itself, so callers always pass a CPU address. That matters on a 16 KB machine, where 0x5000 and 0x1000 are one RAM byte and must share flags, yet keep separate store counts as they do now.

The `session_bytes` counter turns out to carry a single bit. It is set to 1 when a store does not continue from the last one and otherwise grows, and it is only compared with 1. It is above 1 exactly when the address equals `last_tape_write` or follows it directly. The starting value of -2 makes the first store begin a stretch. So `runs_on(a)` can replace the counter, as long as it is asked before the last address is updated.

Take loading stores at 0x1000 and then 0x1001. At present the first gives `session_bytes` 1 and a trace event, and the second gives 2 and no event. With the new lines `runs_on(0x1000)` is false and the event is sent, then `runs_on(0x1001)` is true and it is not. If 0x1001 held an opcode that ran moments before and the new value differs, both versions mark it `OVERWROTE_CODE`. If the value is the same, both mark it `MODIFIED_CODE`.

The trace callback must still run before the log changes. Today the event goes out before the flags and the places are written, and a callback could look at the machine. I therefore keep the trace in `tape_write`, ask `runs_on` first, and only then call `load`. The place is taken once with `tape_place()` and used for both the event and the record, since no time passes between the two.

The check for a load running into the I/O area compares `last_tape_write` with `IO_FIRST - 1`. With `runs_on(a)` the condition also accepts a last store at `IO_FIRST` itself, but that address is never recorded: `bus_write` returns from its I/O branch before it reaches `tape_write`, and `load_byte` sends I/O addresses to `write` first. The condition is therefore true in the same cases as before.

In `load_byte` the flags are currently copied, the store clears `LOADED`, and the copy is put back with or without that bit. The only difference the copy can make is the `LOADED` bit, because an ordinary store clears nothing else. So the store can go ahead, and during a run the log sets the bit again with `mark_loaded`. Outside a run there is nothing to do, because the store has already cleared it. The ROM hand-over loads its bytes through this function, so the case before a run needs to stay right.

The fetch rule moves as a whole and returns one of three answers. Suppose a loader's opcode at 0x0500 was overwritten while in use. The fetch there sets `adrift_from` to 0x0500 and the run goes on, in both versions. If the next fetch is at 0x0501, a byte that is not loaded and never ran as an opcode, the run stalls and names 0x0500. If instead the CPU returns to 0x0480, code that ran before, the adrift mark is dropped and the run continues. `fetched` gives `own_code`, `astray` and `own_code` for these three fetches.

Recording that an opcode ran stays a separate call, `ran`, after the JAM and BRK checks. Folding it into `fetched` would be shorter, but then an opcode that ends the run would be recorded as having run, and today it is not. The adrift mark is still cleared at the start of each run. The other records are still carried from one run to the next, and I do not want to change that here.

Both listings go through `ranges_where`, which turns a condition on addresses into inclusive ranges. The listing for the outcome then fills in the places by walking each range with the same strict comparisons. For stores at 0x1001 to 0x1003 whose first places are 5.2, 5.0 and 5.1 seconds, the range starts with 5.2 and ends up with 5.0 as `from`, as it does now. An address stored 16 times is still left out, since the limit is `MAX_LOADED_WRITES`, which the condition uses unchanged.

The existing machine tests should pass as they are, and that is the main check on this work. If I add any, I would pin the places where the order matters: a loader patching its own code with an RTS and going on, the same patch running straight on into an operand and stalling, and a byte loaded before the run that starts nothing when it is jumped to. A listing with one gap in it and a 16 KB machine loading through a mirrored address would cover the two kinds of index.

@@ -87,6 +87,138 @@
 constexpr std::uint8_t OVERWROTE_CODE = 0x02;  // over code in use, by a load running over it
 constexpr std::uint8_t MODIFIED_CODE = 0x04;   // over code in use, by the code itself
 
+// The addresses from `first` up for which `in` holds, as ranges without the
+// tape's places.
+template <class In>
+std::vector<LoadedRange> ranges_where(std::uint16_t first, In in) {
+  std::vector<LoadedRange> ranges;
+  bool open = false;
+  for (std::uint32_t i = first; i <= 0xFFFF; ++i) {
+    const auto a = static_cast<std::uint16_t>(i);
+    if (!in(a)) {
+      open = false;
+      continue;
+    }
+    if (!open) ranges.push_back({a, a, {}, {}});
+    ranges.back().last = a;
+    open = true;
+  }
+  return ranges;
+}
+
+// A RAM byte as the run used it.
+struct RamUse {
+  std::uint64_t ran_at = NEVER;  // the tick it last ran as an opcode
+  std::uint8_t flags = 0;
+};
+
+// What the tape's loading stored at one of the CPU's addresses.
+struct TapeStores {
+  std::uint8_t count = 0;  // 0xFF: that often or more
+  TapePlace first, last;
+};
+
+// What an opcode fetch in RAM runs.
+enum class Runs {
+  own_code,  // the loader's: the run goes on
+  program,   // what the tape loaded
+  astray,    // what nobody wrote as code, reached from overwritten code
+};
+
+// What the run did to memory: which bytes the tape's loading wrote, which
+// ran as code, and what a fetch from them means. Addresses are the CPU's;
+// a RAM byte seen at several of them is one byte here too.
+class LoadLog {
+ public:
+  explicit LoadLog(std::uint16_t ram_mask)
+      : ram_mask_(ram_mask), ram_(0x10000), tape_(0x10000) {}
+
+  void begin_run() { adrift_from_.reset(); }
+
+  // Whether a byte loaded at `a` goes on from the last one loaded (or comes
+  // over it); if not, it begins a stretch.
+  bool runs_on(std::uint16_t a) const { return a == last_ + 1 || a == last_; }
+
+  // The tape's loading stores a byte at `a`, which `changes` what is there.
+  // Over code in use it is the tape's data when it is part of a stretch,
+  // else the code's own doing.
+  void load(std::uint16_t a, bool changes, std::uint64_t tick, const TapePlace& place) {
+    RamUse& b = ram_[index(a)];
+    const bool in_use =
+        b.ran_at != NEVER && tick - b.ran_at < CODE_IN_USE_CYCLES * TICKS_PER_CYCLE;
+    b.flags = LOADED;
+    if (in_use) b.flags |= runs_on(a) && changes ? OVERWROTE_CODE : MODIFIED_CODE;
+    last_ = a;
+    TapeStores& t = tape_[a];
+    if (t.count == 0) t.first = place;
+    t.last = place;
+    if (t.count < 0xFF) ++t.count;
+  }
+  // Any other store: the byte is no longer what the tape loaded.
+  void store(std::uint16_t a) { ram_[index(a)].flags &= static_cast<std::uint8_t>(~LOADED); }
+  // The byte is what the tape loaded after all.
+  void mark_loaded(std::uint16_t a) { ram_[index(a)].flags |= LOADED; }
+
+  // The CPU fetches an opcode at `a` after the one at `previous`. Code the
+  // tape's data overwrote while it ran runs as the machine runs it: a patch
+  // the loader loaded over its own code on purpose (an RTS over the reader)
+  // returns or jumps back into code of its own, and the run goes on. Where
+  // it runs straight on instead into the old code's bytes at a place no
+  // instruction began (an operand), or on into the rest of what the tape
+  // loaded, the CPU runs what nobody wrote as code: the machine goes wrong.
+  Runs fetched(std::uint16_t a, std::uint16_t previous) {
+    const RamUse& b = ram_[index(a)];
+    if (!(b.flags & LOADED)) {
+      const bool next_in_line = a > previous && a - previous <= 3;
+      if (adrift_from_ && next_in_line && b.ran_at == NEVER) return Runs::astray;
+      adrift_from_.reset();
+      return Runs::own_code;
+    }
+    if (b.flags & OVERWROTE_CODE) {
+      if (!adrift_from_) adrift_from_ = a;
+      return Runs::own_code;
+    }
+    if (b.flags & MODIFIED_CODE) return Runs::own_code;
+    return adrift_from_ ? Runs::astray : Runs::program;
+  }
+  // Where the overwritten code began that led astray; only after `fetched`
+  // said so.
+  std::uint16_t adrift_from() const { return *adrift_from_; }
+  // The opcode at `a` runs.
+  void ran(std::uint16_t a, std::uint64_t tick) { ram_[index(a)].ran_at = tick; }
+
+  // What the loading wrote and nothing wrote since.
+  std::vector<LoadedRange> still_loaded() const {
+    return ranges_where(0, [this](std::uint16_t a) { return (ram_[index(a)].flags & LOADED) != 0; });
+  }
+  // All the loading wrote but the loader's variables, with the tape's places.
+  std::vector<LoadedRange> listing() const {
+    std::vector<LoadedRange> ranges = ranges_where(FIRST_LOADED, [this](std::uint16_t a) {
+      return tape_[a].count > 0 && tape_[a].count <= MAX_LOADED_WRITES;
+    });
+    for (LoadedRange& r : ranges) {
+      r.from = tape_[r.first].first;
+      r.until = tape_[r.first].last;
+      for (std::uint32_t a = r.first; a <= r.last; ++a) {
+        if (tape_[a].first.seconds < r.from.seconds) r.from = tape_[a].first;
+        if (tape_[a].last.seconds > r.until.seconds) r.until = tape_[a].last;
+      }
+    }
+    return ranges;
+  }
+
+ private:
+  std::uint16_t index(std::uint16_t a) const { return static_cast<std::uint16_t>(a & ram_mask_); }
+
+  std::uint16_t ram_mask_;
+  std::vector<RamUse> ram_;       // by RAM byte
+  std::vector<TapeStores> tape_;  // by the CPU's address
+  std::int32_t last_ = -2;        // the address last loaded; at first none, nor next to one
+  // The CPU runs code the tape's data overwrote while it ran (from here):
+  // what it reaches next decides whether the machine goes wrong.
+  std::optional<std::uint16_t> adrift_from_;
+};
+
 }  // namespace
 
 struct Machine::State {
@@ -94,10 +226,10 @@
       : config(c),
         ram_mask(c.model == Model::c16 ? C16_RAM_LAST : 0xFFFF),
         ted(c.video),
-        clock_hz(c.video == Video::pal ? PAL_CLOCK_HZ : NTSC_CLOCK_HZ) {
+        clock_hz(c.video == Video::pal ? PAL_CLOCK_HZ : NTSC_CLOCK_HZ),
+        log(ram_mask) {
     m6502_desc_t desc{};
     m6502_init(&cpu, &desc);
-    exec_tick.fill(NEVER);
     clock = ted.clock(0);
   }
   std::uint16_t ram_index(std::uint16_t a) const {
@@ -132,9 +264,6 @@
   // changes its reads have seen in the run.
   std::optional<bool> line_seen;
   std::uint64_t line_changes = 0;
-  // The CPU runs code the tape's data overwrote while it ran (from here):
-  // what it reaches next decides whether the machine goes wrong.
-  std::optional<std::uint16_t> adrift_from;
   // The ROM banks 0xFDD0-0xFDDF selected (the address's low bits: bits 0-1
   // for 0x8000-0xBFFF, bits 2-3 for 0xC000-0xFFFF), and the address written.
   std::uint8_t rom_banks = 0;
@@ -142,18 +271,9 @@
   std::uint64_t tape_stood_since = 0;  // tick; NEVER while it moves
   std::uint64_t next_wait_check = 0;
 
-  // What the run did to memory: of each RAM byte, when it last ran as an
-  // opcode, and its flags; of each address the CPU
-  // wrote from the tape, how often and where on the tape.
-  std::array<std::uint64_t, 0x10000> exec_tick{};
-  std::array<std::uint8_t, 0x10000> flags{};
-  std::array<std::uint8_t, 0x10000> tape_writes{};
+  LoadLog log;  // what the run did to memory
   // Of each address, the line's changes the CPU had seen at its last store.
   std::array<std::uint64_t, 0x10000> changes_at_store{};
-  std::vector<TapePlace> first_place = std::vector<TapePlace>(0x10000);
-  std::vector<TapePlace> last_place = std::vector<TapePlace>(0x10000);
-  std::int32_t last_tape_write = -2;
-  std::uint64_t session_bytes = 0;
   std::map<std::uint16_t, RoutineCalls> calls;
   IdleLoop loop;
   RunTrace trace;
@@ -202,30 +322,14 @@
     write(address, value);
     return;
   }
-  std::uint8_t& flags = state_->flags[state_->ram_index(address)];
   tape_write(address, value);  // told apart from code in use before the byte changes
-  const std::uint8_t loaded = flags;
   write(address, value);       // a store, which counts as no loading of its own
   // What the ROM loaded before the run is the tape's own code, where the
   // run begins; a program the run starts is one loaded while it runs.
-  flags = state_->routines ? loaded : static_cast<std::uint8_t>(loaded & ~LOADED);
-}
-
-std::vector<LoadedRange> Machine::loaded_by_run() const {
-  const State& s = *state_;
-  std::vector<LoadedRange> ranges;
-  bool open = false;
-  for (std::uint32_t a = 0; a <= 0xFFFF; ++a) {
-    if (!(s.flags[s.ram_index(static_cast<std::uint16_t>(a))] & LOADED)) {
-      open = false;
-      continue;
-    }
-    if (!open) ranges.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a), {}, {}});
-    ranges.back().last = static_cast<std::uint16_t>(a);
-    open = true;
-  }
-  return ranges;
-}
+  if (state_->routines) state_->log.mark_loaded(address);
+}
+
+std::vector<LoadedRange> Machine::loaded_by_run() const { return state_->log.still_loaded(); }
 
 std::uint8_t Machine::bus_read(std::uint16_t a) {
   State& s = *state_;
@@ -315,7 +419,7 @@
     // stores from 0xFD00 to 0xFF3F go to the chips there (TED's registers,
     // the banking at 0xFF3E/0xFF3F), never to RAM, so what loads is not
     // what the tape holds.
-    if (loading && a == IO_FIRST && s.last_tape_write == IO_FIRST - 1)
+    if (loading && a == IO_FIRST && s.log.runs_on(a))
       finish(RunEnd::stalled, "loads on from 0xFCFF into the I/O area at 0xFD00, whose "
                               "stores go to the chips there, not to RAM");
     io_write(a, v);
@@ -328,7 +432,7 @@
     // Code that isn't loading wrote it: no longer what the tape loaded (a
     // loader that wipes memory and jumps into it starts nothing; one that
     // unpacks what it loaded runs on to the limit, unchecked).
-    s.flags[r] &= static_cast<std::uint8_t>(~LOADED);
+    s.log.store(a);
   }
   s.ram[r] = v;
 }
@@ -353,22 +457,9 @@
 // loaded, and told apart from code in use that it came over.
 void Machine::tape_write(std::uint16_t a, std::uint8_t v) {
   State& s = *state_;
-  const std::uint16_t r = s.ram_index(a);
-  const bool next_to_last = a == s.last_tape_write + 1 || a == s.last_tape_write;
-  s.session_bytes = next_to_last ? s.session_bytes + 1 : 1;
-  if (s.trace && s.session_bytes == 1) {
-    s.trace({TraceEvent::Kind::loading, a, tape_place(), s.now});
-  }
-  s.last_tape_write = a;
-  const bool in_use =
-      s.exec_tick[r] != NEVER && s.now - s.exec_tick[r] < CODE_IN_USE_CYCLES * TICKS_PER_CYCLE;
-  std::uint8_t f = LOADED;
-  if (in_use) f |= s.session_bytes > 1 && v != s.ram[r] ? OVERWROTE_CODE : MODIFIED_CODE;
-  s.flags[r] = f;
-  const TapePlace place = s.tape.place(s.now, s.clock_hz);
-  if (s.tape_writes[a] == 0) s.first_place[a] = place;
-  s.last_place[a] = place;
-  if (s.tape_writes[a] < 0xFF) ++s.tape_writes[a];
+  const TapePlace place = tape_place();
+  if (s.trace && !s.log.runs_on(a)) s.trace({TraceEvent::Kind::loading, a, place, s.now});
+  s.log.load(a, v != s.ram[s.ram_index(a)], s.now, place);
 }
 
 // ---- TED, the CPU and the port ----
@@ -536,30 +627,7 @@
   s.end = std::move(o);
 }
 
-std::vector<LoadedRange> Machine::loaded_ranges() const {
-  const State& s = *state_;
-  std::vector<LoadedRange> ranges;
-  bool open = false;
-  for (std::uint32_t a = FIRST_LOADED; a <= 0xFFFF; ++a) {
-    const std::uint8_t n = s.tape_writes[a];
-    const bool loaded = n > 0 && n <= MAX_LOADED_WRITES;
-    if (!loaded) {
-      open = false;
-      continue;
-    }
-    if (!open) {
-      ranges.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a),
-                        s.first_place[a], s.last_place[a]});
-      open = true;
-      continue;
-    }
-    LoadedRange& r = ranges.back();
-    r.last = static_cast<std::uint16_t>(a);
-    if (s.first_place[a].seconds < r.from.seconds) r.from = s.first_place[a];
-    if (s.last_place[a].seconds > r.until.seconds) r.until = s.last_place[a];
-  }
-  return ranges;
-}
+std::vector<LoadedRange> Machine::loaded_ranges() const { return state_->log.listing(); }
 
 // The CPU fetches an opcode at `a`: a ROM routine, or code in RAM whose
 // bytes may be what the tape loaded.
@@ -587,34 +655,18 @@
   // The 7501's port answers at 0x0000 and 0x0001, an opcode fetch too.
   const std::uint8_t v = a == 0 ? s.port_dir : a == 1 ? port_input() : s.ram[r];
   s.opcode = v;
-  // Code the tape's data overwrote while it ran runs as the machine runs
-  // it: a patch the loader loaded over its own code on purpose (an RTS over
-  // the reader) returns or jumps back into code of its own, and the run
-  // goes on. Where it runs straight on instead into the old code's bytes at
-  // a place no instruction began (an operand), or on into the rest of what
-  // the tape loaded, the CPU runs what nobody wrote as code: the machine
-  // goes wrong.
-  const std::uint8_t f = s.flags[r];
-  const bool next_in_line = a > previous && a - previous <= 3;
-  if (!(f & LOADED)) {
-    if (s.adrift_from && next_in_line && s.exec_tick[r] == NEVER) {
+  switch (s.log.fetched(a, previous)) {
+    case Runs::own_code:
+      break;
+    case Runs::program:
+      finish(RunEnd::started, "jumps to " + hex4(a) + ", which the tape loaded");
+      return false;
+    case Runs::astray: {
+      const std::uint16_t from = s.log.adrift_from();
       finish(RunEnd::stalled,
-             "runs " + hex4(*s.adrift_from) + ", code of its own that the tape's data overwrote",
-             *s.adrift_from);
+             "runs " + hex4(from) + ", code of its own that the tape's data overwrote", from);
       return false;
     }
-    s.adrift_from.reset();
-  } else if (f & OVERWROTE_CODE) {
-    if (!s.adrift_from) s.adrift_from = a;
-  } else if (!(f & MODIFIED_CODE)) {
-    if (s.adrift_from) {
-      finish(RunEnd::stalled,
-             "runs " + hex4(*s.adrift_from) + ", code of its own that the tape's data overwrote",
-             *s.adrift_from);
-    } else {
-      finish(RunEnd::started, "jumps to " + hex4(a) + ", which the tape loaded");
-    }
-    return false;
   }
   if (is_jam(v)) {
     finish(RunEnd::stalled, "hits a JAM (0x" + to_hex(v, 2) + ") at " + hex4(a));
@@ -624,7 +676,7 @@
     finish(RunEnd::stalled, "hits a BRK at " + hex4(a));
     return false;
   }
-  s.exec_tick[r] = s.now;
+  s.log.ran(a, s.now);
   return true;
 }
 
@@ -719,7 +771,7 @@
   State& s = *state_;
   s.routines = &routines;
   s.end.reset();
-  s.adrift_from.reset();
+  s.log.begin_run();
   s.run_start = s.now;
   s.limit = limit_ticks > NEVER - s.now ? NEVER - 1 : s.now + limit_ticks;
   s.next_wait_check = s.now;
